Whether the temporary file still has to be deleted by name is hard to follow. The flag we keep means something only together with the state of the handle, so the deleter has to check the handle before it may ask for removal, and a failed move in commit cleans up separately from a failed flush. Please make the cleanup of the temporary file one operation that is right at every stage, from a file that could not be made to one already moved. Results for callers must stay the same, because this code decides what is left in the user's folder.

The temporary file passes through several stages: not made yet, open and marked for deletion, open without the mark, closed under its own name, and finally moved or deleted. Cleanup has to do the right thing in each stage. Today that knowledge is divided between `deletedOnClose`, the value of the handle, and the place in the code where the cleanup happens.

The awkward part is `removeTemporary`. With an open handle it closes it, and returns early if `deletedOnClose` is true. In every other case it falls through to `DeleteFileW`. So with an invalid handle it always deletes by name, even if no temporary file was ever made or if it has already become the target. The function is correct only when its caller has checked the handle first.

That is why `PendingDeleter` compares `pending->file` with `INVALID_HANDLE_VALUE` before it calls `removeTemporary`. The check matters: `create` tries again when `CreateFileW` reports `ERROR_FILE_EXISTS`, and in that situation `path` names a file that belongs to somebody else. The rule that such a file must not be deleted deserves to be part of the state, and not a condition each caller has to remember.

The same weakness shows in `commit`. When the flush or the lifting of the mark fails, it calls `removeTemporary`. When `MoveFileExW` fails, it calls `DeleteFileW` itself. It also repeats the closing of the handle and the reset to `INVALID_HANDLE_VALUE` that `removeTemporary` contains. These are two cleanup paths for one outcome, namely that the temporary file is gone and `commit` returns false.

The question that cleanup really asks is whether closing the handle leaves a file under `path` that is ours to delete. I store exactly that answer as `outlivesHandle` in place of `deletedOnClose`. It starts false, because before creation there is nothing of ours. It is true while an unmarked file of ours exists, and it becomes false again once the file has been moved or cleanup has dealt with it.

Simply inverting the old flag is not enough, since the flag must also be kept up to date after the handle is closed. `markForDeletion` therefore takes the `Pending` and updates `outlivesHandle` only when `SetFileInformationByHandle` succeeds. If the call fails, the flag keeps its earlier value, which still describes the file. The mark and the record of it then change in one function.

With that, `removeTemporary` becomes two steps: close the handle if it is open, then delete by name if `outlivesHandle` is true, and clear the flag. It is harmless to call in any stage, so `PendingDeleter` can call it without a condition. Clearing the flag after `DeleteFileW` also keeps the present number of attempts: if that deletion fails inside `commit`, the deleter does not try a second time later, just as it does not today.

The sequence flush, lift the mark, close, move goes into a helper named `moveToTarget`, which returns false at the first step that fails. It does no cleanup of its own, and `commit` calls `removeTemporary` for any failure. I prefer this to a cleanup call at each early return, because that would bring back the scattered paths. A destructor on `Pending` would also be possible, but `PendingDeleter` already has the job of discarding the bytes, and `commit` needs the file gone before it returns anyway.

One case in `create` needs care. The system may refuse the deletion mark, and today `deletedOnClose` is then false, so the file is deleted by name later. I set `outlivesHandle` to true as soon as `CreateFileW` succeeds and then ask for the mark. If the mark is accepted the flag turns false, and if it is refused it stays true. The result of `markForDeletion` can be ignored there, because the flag already holds it.

As a first example, take a temporary file `~0000beef.tmp` whose mark was accepted, and a move that fails because another program holds the target open. Under the present lines `deletedOnClose` goes from true to false, the handle is closed, and `commit` deletes `~0000beef.tmp` directly and returns false. Under the new lines `outlivesHandle` goes from false to true when the mark is lifted, `moveToTarget` returns false, and `removeTemporary` deletes the same name once. The result is still false, and the deleter afterwards finds an invalid handle and a false flag.

As a second example, take a target in a folder that does not exist. `CreateFileW` fails, so the handle is `INVALID_HANDLE_VALUE`. Today the check in `PendingDeleter` prevents the call to `removeTemporary`, which would otherwise try to delete `path`. In the new form the deleter does call it, but nothing is closed and `outlivesHandle` is still false, so `DeleteFileW` is not reached. The same holds when the last name tried is taken by another file.

The order of system calls in a commit must not change. The flush comes before the mark is lifted, so a failed flush on a marked file still ends with the system removing it on close. A file that never had the mark skips the lifting step, as now, because asking a system that refused the mark to lift it could fail for no reason. `commit` keeps its first check, so a second call after a successful one still returns false without touching the target.

A test should pin down the outcomes that callers rely on. After a successful commit the target holds the written bytes and no temporary file remains in the folder, also after the `PendingFile` is destroyed. After a move that fails because the target is held open, `commit` returns false, the target has its old content and the temporary file is gone. Dropping a `PendingFile` without a commit leaves the folder as it was. The refused mark is harder to provoke, since it probably depends on the file system, so that branch is best checked by reading.

@@ -27,36 +27,64 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring path;  // of the temporary file
     std::wstring target;
-    bool deletedOnClose = false;
+    // Whether closing the handle leaves a file under `path` that is ours to delete: not before
+    // the file is made, not while it is marked for deletion, not once it is moved or deleted.
+    bool outlivesHandle = false;
 };
 
 namespace {
 
-bool markForDeletion(HANDLE file, bool deleted) {
+// Sets or lifts the mark that has the system remove the file when its handle closes. When the
+// system refuses, the file and `outlivesHandle` stay as they were.
+bool markForDeletion(Pending& pending, bool deleted) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = deleted ? TRUE : FALSE;
-    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                        sizeof disposition) != 0;
+    if (!::SetFileInformationByHandle(pending.file, FileDispositionInfo, &disposition,
+                                      sizeof disposition)) {
+        return false;
+    }
+    pending.outlivesHandle = !deleted;
+    return true;
 }
 
-// Closes the temporary file and makes sure it is gone.
-void removeTemporary(Pending& pending) {
+void closeHandle(Pending& pending) {
     if (pending.file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(pending.file);
         pending.file = INVALID_HANDLE_VALUE;
-        if (pending.deletedOnClose) {
-            return;
-        }
     }
-    ::DeleteFileW(pending.path.c_str());
+}
+
+// Closes the temporary file and makes sure it is gone. Right at every stage: where there is no
+// temporary file of ours (any more), it does nothing.
+void removeTemporary(Pending& pending) {
+    closeHandle(pending);
+    if (pending.outlivesHandle) {
+        ::DeleteFileW(pending.path.c_str());
+        pending.outlivesHandle = false;
+    }
+}
+
+// The steps of the commit, up to the first that fails; cleaning up is left to the caller.
+bool moveToTarget(Pending& pending) {
+    if (!::FlushFileBuffers(pending.file)) {
+        return false;
+    }
+    if (!pending.outlivesHandle && !markForDeletion(pending, false)) {
+        return false;
+    }
+    closeHandle(pending);
+    if (!::MoveFileExW(pending.path.c_str(), pending.target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return false;
+    }
+    pending.outlivesHandle = false;
+    return true;
 }
 
 }  // namespace
 
 void PendingDeleter::operator()(Pending* pending) const {
-    if (pending->file != INVALID_HANDLE_VALUE) {
-        removeTemporary(*pending);
-    }
+    removeTemporary(*pending);
     delete pending;
 }
 
@@ -75,7 +103,9 @@
         pending->file = ::CreateFileW(pending->path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (pending->file != INVALID_HANDLE_VALUE) {
-            pending->deletedOnClose = markForDeletion(pending->file, true);
+            // Should the system refuse the mark, the file stays ours to delete by name.
+            pending->outlivesHandle = true;
+            markForDeletion(*pending, true);
             return pending;
         }
         if (::GetLastError() != ERROR_FILE_EXISTS) {
@@ -102,18 +132,8 @@
     if (file.file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const bool written = ::FlushFileBuffers(file.file) != 0 &&
-                         (!file.deletedOnClose || markForDeletion(file.file, false));
-    if (!written) {
+    if (!moveToTarget(file)) {
         removeTemporary(file);
-        return false;
-    }
-    file.deletedOnClose = false;
-    ::CloseHandle(file.file);
-    file.file = INVALID_HANDLE_VALUE;
-    if (!::MoveFileExW(file.path.c_str(), file.target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(file.path.c_str());
         return false;
     }
     return true;
